The record grid format tests use a single start date, 31/12/05. No month has the number 31, so the tests give little protection against a day and a month changing places unnoticed. Please cover a date where that mistake would go unseen, both in the grid and in the edit dialog opened from it.

Two situations also lack a check of the cells: a fill done in steps, and a change of date order while the grid is already filled or a stepped fill is still running. A meeting without a start date should stay blank when the order changes. Existing checks must stay.

The tests build one record through Meeting, and its start date is always kStoredStartDate, "31/12/05". The three entries of kDateOrders pair each order with the shown form of that one date. Everything these tests say about date order therefore rests on the behaviour of a single value.

That value is a weak witness for one particular mistake. Suppose some code reads the shown text back in the wrong order. Under month-day-year the cell shows "12/31/05". Read as day first, that names month 31, which does not exist, so the mistake would probably surface as a refused or blank date. The silent variant, where both readings are valid dates, never comes up.

A date such as "10/11/05" closes that gap. It is 10 November in the stored day-first form, "11/10/05" under month-day-year and "05/11/10" under year-month-day. If "11/10/05" were read back as day first, the result would be 11 October, a valid but wrong date. GetCellValue would then give "11/10/05" instead of "10/11/05", and the comparison with the stored form would fail. I pick a day and a month of two digits each so that the expectation does not also depend on how single digits are padded, which these tests do not establish anywhere.

I keep "31/12/05" beside the new date, because its day cannot pass for a month and its three shown forms are already settled expectations. The present checks on it have to survive in full. Both dates become records of one list, in rows 1 and 2, so a fill also has to give two rows their own dates.

For the table I considered nesting one shown form per record inside each order. That would force an inner loop over rows into every test, including the dialog test, whose body is long. Instead each DateOrderCase carries the order, the row, the stored date and the shown form. The existing loops over kDateOrders keep their shape and simply run six cases instead of three.

The second gap is in the list of fills. The test is called EveryFillKeepsTheDateOrderTheOwnerGave, but its table has only columns then rows, rows again, and rows of a box. SyncGridCtrl can also begin a fill while a CFillInSteps lives and leave the rows to FillSomeRows. Its header promises that rows filled this way are the rows a fill at once makes, so that kind belongs in the table with the same expectations.

To drive it I use a budget of zero milliseconds. FillSomeRows promises at least one row per piece, so the loop always advances and ends when no pieces are left. A zero budget also keeps the pieces as small as the grid allows, which gives the best chance that the two rows are filled in separate calls. I do not assert how many rows a piece takes, because the header speaks only of about the budget.

The third gap is a change of order on a grid that is already filled. In the fill test, SetDateTimeFormat is always followed by fill.run before the cells are read, so a grid that ignored the change until its next fill would still pass. The dialog test does change the order after filling, but it reads only what the dialog shows and never the cells of the grid underneath. The class says it shows a filled grid again at once, and a direct test should pin that down.

That test goes through every pair of cases, setting the first order and then the second with no fill between. Take row 2 going from month-day-year to year-month-day: the cell goes from "11/10/05" to "05/11/10", while the stored value stays "10/11/05". Since the same grid is used for all the pairs, a day and month swapped in one change would carry into the following ones and be caught there too.

The same test takes a third meeting with an empty start date. The class documents that empty dates stay empty when the formats change, and a date cell always has a time value behind its text, so showing that value by accident is a plausible regression. I check the shown text of that row after each change. I leave this meeting out of the dialog test, because whether the dialog offers a default there would still have to be checked.

A change of order in the middle of a stepped fill is the awkward combination, because some rows exist under the old order while others are still to come. The header says that changes through the class finish the fill first. The test begins a fill, lets one piece run, changes the order and finishes. It can safely require FillSomeRows to return true after that first piece, because the end of a fill is a piece of its own after the last row. It then expects IsFilling to be false and the row of the case to follow the new order. It does not care whether SetDateTimeFormat or FinishFill does the remaining work.

Three tests now need the same cell checks, so I gather them in one function: shown text, stored value, cell class, cell order, the "Start Date" header and "Daily". None of the present checks is dropped. SCOPED_TRACE replaces the streamed fill name and order, so a failure still says which fill, order and row it belongs to. One small difference is that a failed ASSERT_NE on the cell now leaves only that function, so the test goes on to its next case, but it is still reported as failed.

In the dialog test, EditRecord has to open the row of the case instead of always row 1. The view also records GetCellValue for the start date, next to the text already taken from GetItemText. Without the stored value, a dialog that shows "11/10/05" correctly but would hand back October instead of November goes unnoticed. The dialog is still closed with cancel, so the null result stays the right expectation, and the check after the loop now covers both records.

The expected texts all follow from the three orders already in the table, applied to a date of the same shape. Everything passes 0 as the time format, as today, because nothing here establishes what other time formats should look like. The one new include is chrono, for the step budget. The dialog now opens six times instead of three, which costs a few more timer waits of 50 ms and seems a fair price for covering the silent swap there as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -15,15 +16,20 @@
 constexpr int kBox = 2;
 constexpr int kRepeatColumn = 3;
 constexpr int kAlarmColumn = 8;
-constexpr wchar_t kStoredStartDate[] = L"31/12/05";
+// Stored start dates, day first. The day of the first cannot pass for a month; the day and month
+// of the second can change places and still give a real date.
+constexpr wchar_t kYearEndDate[] = L"31/12/05";
+constexpr wchar_t kSwappableDate[] = L"10/11/05";
+// With no time to spend, a step of a fill still fills at least one row.
+constexpr std::chrono::milliseconds kShortestStep{0};
 
 // Values by field position; field 4 holds the start date in its stored day-first form, which every
 // order case expects to read back unchanged.
-RecValue Meeting() {
+RecValue Meeting(const wchar_t* startDate) {
     RecValue record;
     record.SetValue(1, L"Meeting");
     record.SetValue(3, L"1"); // Daily
-    record.SetValue(4, kStoredStartDate);
+    record.SetValue(4, startDate);
     record.SetValue(5, L"09:30");
     record.SetValue(8, L"2"); // 5 mins before
     record.SetValue(10, L"1");
@@ -31,16 +37,46 @@
     return record;
 }
 
+// The records of rows 1 and 2 in the order cases.
+RecordList Meetings() {
+    return RecordList{Meeting(kYearEndDate), Meeting(kSwappableDate)};
+}
+
 struct DateOrderCase {
     int order;
+    int row;
+    const wchar_t* stored;
     const wchar_t* shown;
 };
-// The shown form of "31/12/05" under each order.
+// The shown form of each meeting's date under each order.
 constexpr DateOrderCase kDateOrders[] = {
-    {kDateOrderDayMonthYear, L"31/12/05"},
-    {kDateOrderMonthDayYear, L"12/31/05"},
-    {kDateOrderYearMonthDay, L"05/12/31"},
+    {kDateOrderDayMonthYear, 1, kYearEndDate, L"31/12/05"},
+    {kDateOrderDayMonthYear, 2, kSwappableDate, L"10/11/05"},
+    {kDateOrderMonthDayYear, 1, kYearEndDate, L"12/31/05"},
+    {kDateOrderMonthDayYear, 2, kSwappableDate, L"11/10/05"},
+    {kDateOrderYearMonthDay, 1, kYearEndDate, L"05/12/31"},
+    {kDateOrderYearMonthDay, 2, kSwappableDate, L"05/11/10"},
 };
+
+// The case's row shows its date in the case's order, and the grid's texts are still English.
+void ExpectRowInOrder(SyncGridCtrl& grid, const DateOrderCase& c) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", row " << c.row);
+    EXPECT_EQ(grid.GetItemText(c.row, kStartDateColumn), c.shown);
+    // The stored form stays day first whatever order the cell shows.
+    EXPECT_EQ(grid.GetCellValue(c.row, kStartDateColumn), c.stored);
+    const auto* cell =
+        dynamic_cast<const CGridCellTavikDateTime*>(grid.GetCell(c.row, kStartDateColumn));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetDateOrder(), c.order);
+    EXPECT_EQ(grid.GetItemText(0, kStartDateColumn), L"Start Date");
+    EXPECT_EQ(grid.GetItemText(c.row, kRepeatColumn), L"Daily");
+}
+
+// Begins a fill whose rows are left to FillSomeRows or FinishFill.
+void BeginFillInSteps(SyncGridCtrl& grid, RecordList& list) {
+    const SyncGridCtrl::CFillInSteps steps(grid);
+    grid.FillRowsFromList(list);
+}
 
 } // namespace
 
@@ -61,6 +97,12 @@
          }},
         {"rows again",
          [](SyncGridCtrl& grid, RecFieldList&, RecordList& list) { grid.FillRowsFromList(list); }},
+        {"rows in steps",
+         [](SyncGridCtrl& grid, RecFieldList&, RecordList& list) {
+             BeginFillInSteps(grid, list);
+             while (grid.FillSomeRows(kShortestStep)) {
+             }
+         }},
         {"rows of a box",
          [](SyncGridCtrl& grid, RecFieldList&, RecordList& list) {
              grid.FillRowsFromListByBox(list, kBox);
@@ -70,22 +112,59 @@
     SyncGridCtrl& grid = host.Grid();
     grid.SetTextLookup(EnglishTexts());
     RecFieldList fields = ShippedFieldList(kStorageCalendar);
-    RecordList list{Meeting()};
+    RecordList list = Meetings();
     grid.SetFieldColumns(fields);
     for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
         for (const DateOrderCase& c : kDateOrders) {
             grid.SetDateTimeFormat(c.order, 0);
             fill.run(grid, fields, list);
-            EXPECT_EQ(grid.GetItemText(1, kStartDateColumn), c.shown) << fill.name << c.order;
-            // The stored form stays day first whatever order the cell shows.
-            EXPECT_EQ(grid.GetCellValue(1, kStartDateColumn), kStoredStartDate)
-                << fill.name << c.order;
-            const auto* cell =
-                dynamic_cast<const CGridCellTavikDateTime*>(grid.GetCell(1, kStartDateColumn));
-            ASSERT_NE(cell, nullptr) << fill.name;
-            EXPECT_EQ(cell->GetDateOrder(), c.order) << fill.name;
-            EXPECT_EQ(grid.GetItemText(0, kStartDateColumn), L"Start Date") << fill.name;
-            EXPECT_EQ(grid.GetItemText(1, kRepeatColumn), L"Daily") << fill.name;
+            ExpectRowInOrder(grid, c);
+        }
+    }
+}
+
+// No fill runs between the two orders, so the grid itself has to show its dates again.
+TEST(RecordGridFormats, AChangeOfOrderShowsAFilledGridsDatesAgainAtOnce) {
+    RecordGridHost host;
+    SyncGridCtrl& grid = host.Grid();
+    grid.SetTextLookup(EnglishTexts());
+    RecFieldList fields = ShippedFieldList(kStorageCalendar);
+    RecordList list = Meetings();
+    list.push_back(Meeting(L"")); // row 3, without a date
+    grid.SetFieldColumns(fields);
+    grid.FillRowsFromList(list);
+    for (const DateOrderCase& from : kDateOrders) {
+        for (const DateOrderCase& to : kDateOrders) {
+            SCOPED_TRACE(testing::Message() << "from order " << from.order);
+            grid.SetDateTimeFormat(from.order, 0);
+            grid.SetDateTimeFormat(to.order, 0);
+            ExpectRowInOrder(grid, to);
+            EXPECT_EQ(grid.GetItemText(3, kStartDateColumn), L"") << to.order;
+        }
+    }
+}
+
+// The order changes after the first piece of the fill: the rows made before the change and the
+// rows made after it show the same order in the end.
+TEST(RecordGridFormats, AChangeOfOrderDuringAFillInStepsReachesItsRows) {
+    RecordGridHost host;
+    SyncGridCtrl& grid = host.Grid();
+    grid.SetTextLookup(EnglishTexts());
+    RecFieldList fields = ShippedFieldList(kStorageCalendar);
+    RecordList list = Meetings();
+    grid.SetFieldColumns(fields);
+    for (const DateOrderCase& from : kDateOrders) {
+        for (const DateOrderCase& to : kDateOrders) {
+            SCOPED_TRACE(testing::Message() << "from order " << from.order);
+            grid.SetDateTimeFormat(from.order, 0);
+            BeginFillInSteps(grid, list);
+            // The end of a fill is a piece of its own, so one piece never completes it.
+            ASSERT_TRUE(grid.FillSomeRows(kShortestStep));
+            grid.SetDateTimeFormat(to.order, 0);
+            grid.FinishFill();
+            EXPECT_FALSE(grid.IsFilling());
+            ExpectRowInOrder(grid, to);
         }
     }
 }
@@ -98,6 +177,7 @@
     bool seen = false;
     std::wstring title;
     std::wstring startDate;
+    std::wstring storedStartDate;
     std::wstring repeat;
     std::vector<std::wstring> repeatOptions;
     std::vector<std::wstring> alarmOptions;
@@ -138,6 +218,7 @@
     g_view = {true,
               GetWindowTextString(dialog),
               grid->GetItemText(kStartDateColumn, 1),
+              grid->GetCellValue(kStartDateColumn, 1),
               grid->GetItemText(kRepeatColumn, 1),
               OptionsOf(*grid, kRepeatColumn),
               OptionsOf(*grid, kAlarmColumn)};
@@ -153,20 +234,22 @@
     SyncGridCtrl& grid = host.Grid();
     grid.SetTextLookup(EnglishTexts());
     RecFieldList fields = ShippedFieldList(kStorageCalendar);
-    RecordList list{Meeting()};
+    RecordList list = Meetings();
     grid.SetFieldColumns(fields);
     grid.FillRowsFromList(list);
     // The owner changes the grid's format after it was filled; the dialog opens with the change.
     for (const DateOrderCase& c : kDateOrders) {
         grid.SetDateTimeFormat(c.order, 0);
-        // Cleared so a view captured by an earlier order cannot satisfy this one.
+        // Cleared so a view captured by an earlier case cannot satisfy this one.
         g_view = {};
         SetTimer(nullptr, 0, 50, LookIntoEditDialog);
         // Null is expected, since the dialog is closed with cancel.
-        EXPECT_EQ(grid.EditRecord(list, 1), nullptr);
+        EXPECT_EQ(grid.EditRecord(list, c.row), nullptr);
         ASSERT_TRUE(g_view.seen);
         EXPECT_EQ(g_view.title, L"Edit Data");
         EXPECT_EQ(g_view.startDate, c.shown) << c.order;
+        // What the dialog would hand back is still day first.
+        EXPECT_EQ(g_view.storedStartDate, c.stored) << c.order;
         EXPECT_EQ(g_view.repeat, L"Daily");
         // The shipped calendar fields give five repeat options and eight alarm options, all named
         // through the English texts.
@@ -175,6 +258,7 @@
         ASSERT_EQ(g_view.alarmOptions.size(), 8u);
         EXPECT_EQ(g_view.alarmOptions[2], L"5 mins before");
     }
-    // After three openings, the record still holds its stored day-first date.
-    EXPECT_EQ(list.front().GetValue(4), kStoredStartDate);
-}
+    // After three openings each, the records still hold their stored day-first dates.
+    EXPECT_EQ(list.front().GetValue(4), kYearEndDate);
+    EXPECT_EQ(list.back().GetValue(4), kSwappableDate);
+}
